When the user is asked whether to save changed scene data, the question does not say which document it means. If the document has a scene-set file, show that file's name with the question, so the user knows what they are about to save or discard. Documents without a file keep today's wording.

The scene question is a fixed text: checkDiscard hands ask the key "FileDiscardCheck_Message" and the English fallback, and ask shows the localised result in a Yes/No/Cancel box. A No runs clearModified, so the answer matters, yet the user gets no hint which scene set is at stake. The information is at hand, because DataCenter keeps the scene-set file last opened or saved and returns it from getFile.

I put the file name below the question, after a blank line, instead of inside the sentence. A sentence with a placeholder needs a new entry in the localisation table for every language, whereas a name on its own line works with whatever text the table already gives. I use getFileName and not the full path, since a long path makes the box hard to read. The drawback is that two files with the same name in different folders look alike.

ask takes a key and a fallback as plain C strings, so it cannot carry a composed text. I therefore move the box call with its icon and title into a local helper that accepts a finished juce::String. ask still looks up its own key and passes the text on, so a question asked through it reads as before. Only the scene question gets the name. The global data are probably saved to a file of their own, so this name could mislead there.

With a document whose file is Live.set and no resource table, the box now says "Do you want to save the changes?"; it will say the same, then a blank line, then "Live.set". With a default juce::File the name is empty, and the bare question appears. A test should pin down both messages, and also that the answers still lead to the same results. I still have to check that FileManager::save writes to this same file, which is probably so, and that no existing test compares the message for a document that has a file.

@@ -33,6 +33,26 @@
         return host != nullptr ? host->getFileManager() : nullptr;
     }
 
+    int askUser (MasterGuiManager& guiManager, const juce::String& question)
+    {
+        return guiManager.showYesNoCancelBox (DialogService::Icon::question,
+                                              localisedTextOr ("FileDiscardCheck_Title", "Confirm"),
+                                              question);
+    }
+
+    // The question about unsaved scene data, with the name of the document's scene-set file below
+    // it. The name stands apart from the sentence so that it fits the text of any language.
+    juce::String sceneQuestion (const DataCenter& dataCenter)
+    {
+        const auto question = localisedTextOr ("FileDiscardCheck_Message", "Do you want to save the changes?");
+        const auto fileName = dataCenter.getFile().getFileName();
+
+        if (fileName.isEmpty())
+            return question;
+
+        return question + "\n\n" + fileName;
+    }
+
     // Answers of MasterGuiManager::showYesNoCancelBox.
     constexpr int answerYes = 1;
     constexpr int answerNo = 2;
@@ -54,9 +74,7 @@
 
 int FileDiscardChecker::ask (const char* messageKey, const char* englishMessage) const
 {
-    return gui->showYesNoCancelBox (DialogService::Icon::question,
-                                    localisedTextOr ("FileDiscardCheck_Title", "Confirm"),
-                                    localisedTextOr (messageKey, englishMessage));
+    return askUser (*gui, localisedTextOr (messageKey, englishMessage));
 }
 
 int FileDiscardChecker::checkDiscard (int flags)
@@ -86,7 +104,7 @@
     // with both flags, No on the scene data clears its mark and moves on, while Cancel stops
     // there.
     if ((flags & sceneData) != 0 && document->isModified())
-        result = resolve (ask ("FileDiscardCheck_Message", "Do you want to save the changes?"),
+        result = resolve (askUser (*gui, sceneQuestion (*document)),
                           [this] { return files != nullptr && files->save (environment); },
                           [this] { document->clearModified(); });
 
